The volume caption can end up naming the wrong slider. This happens when a swap with the caption is requested while the sliders are already moving from a swap without it. The caption may reach the top after the sliders have stopped and take the name of the slider that left. If it was already sinking, it keeps its old name. The caption should finish naming the slider that ends in front, and carry on sinking if it already does. Both slide directions should also share one path, with positions unchanged, because the caption depends on how a slide ends.

The caption and the sliders run on separate timers. Timer8 moves the sliders and Timer9 moves the caption, and `playertimers.cpp` connects each of them to its own tick function. `swap(false)` starts only Timer8, while `swap(true)` starts both. Nothing guarantees that the two animations begin together, because a captioned request can arrive when an uncaptioned slide is already partly done.

The present code assumes that they do begin together. When the caption reaches `VolumeLabelHiddenTop`, `timer9Tick` picks the text from `Timer8Tag` alone: Computer gives the player's name, and anything else gives the computer's name. That is right only while Timer8 still runs, because `Timer8Tag` then names the slider that is leaving. Once `timer8Tick` has finished, the tag names the slider that is shown, and the same expression yields the name of the one that has gone.

A concrete case starts from the opening position, with `Timer8Tag` at Computer. `swap(false)` starts the slide, and `swap(true)` follows near its end. The caption has to travel from 1395 to 1080 in steps of 20, which takes sixteen ticks. If the slide needs fewer ticks than that to finish, `Timer8Tag` is already Player when the caption arrives at the top. The present expression then writes `ControlNames::computerVolume()` although the player's slider is in front.

There is a second way to reach the same wrong result, this time in `swap`. A sinking caption is sent up again only when Timer8 is off. Suppose the caption is sinking at 1140 and names the player's slider, which is shown. `swap(false)` starts the slide back to the computer's slider, and `swap(true)` comes during that slide. Timer8 is on, so `m_sinking` stays true. The caption sinks for thirteen more ticks and comes to rest with the player's name while the computer's slider takes the place.

Both faults come from the same missing question: which slider will be in front once any running slide is over? The answer follows from state that already exists. If Timer8 is on, it is the slider opposite to `Timer8Tag`; if Timer8 is off, it is `Timer8Tag` itself. I put that rule in a small file-local function, `endingInFront`, beside `other`, which gives the opposite slider, and `captionFor`, which maps a slider to its name. None of them needs a new member, so the class declaration stays as it is.

I considered remembering the wanted name when `swap` is called and writing it at the top. That would need another member, and it could become stale: an uncaptioned swap may begin while the caption is still rising, and the remembered name would then be the wrong one. Asking at the moment of writing avoids that. Restarting the slide on every captioned request would also line the two animations up, but it would make the sliders jump, and a repeated request during a slide is meant to be the same swap again.

In `swap`, I turn Timer8 on first and return early when no caption is wanted. After that point `endingInFront` gives the incoming slider. The caption's present text is then compared with the incoming slider's name, and `m_sinking` is cleared only when they differ. If the caption is at rest or rising, `m_sinking` is already false, so the assignment has no effect there. Timer9 is then started as it is today.

With the 1140 example, the text is the player's name and the incoming slider is the computer's, so `m_sinking` becomes false. The caption goes to 1120, 1100 and 1080, takes the computer's name there, and sinks again. With the first example, Timer8 is off and the tag is Player at the top, so `endingInFront` returns Player and the caption gets `ControlNames::playerVolume()`.

The ordinary cases keep their outcome. In a plain captioned swap whose caption reaches the top during the slide, Timer8 is on, so the name is the one opposite to the tag, exactly as now. A second captioned request after that moment finds the incoming name already in place and lets the caption sink. A new captioned request after the sliders have stopped finds the name of the shown slider, which differs from the incoming one, so the caption rises as it does today.

One small difference remains. If an uncaptioned slide runs to its end while the caption is still sinking, the caption names the slider that has left, and that slider is the incoming one of the next swap. A captioned request then lets the caption finish sinking, whereas today it rises, receives the same text and sinks again. The final text is the same either way. This probably needs uneven timer ticks to occur, and I see no value in the extra trip.

The rule now relies on `Timer8Tag` flipping exactly when Timer8 is switched off. `timer8Tick` does this in two mirrored branches, one for each direction. I would rather have that pair of statements once, so I write the tick in terms of the arriving and the leaving slider. The direction decides the sign of the step, the comparison with 0 and the parking place. The tick itself uses `other(Timer8Tag)` rather than asking whether Timer8 is on, because the present tick does not depend on the timer's state and a direct call should still move the sliders.

The arithmetic has to stay equal. Moving towards Player, the present code subtracts `step(v.playerLeft)` from both edges; the new code adds the negated step to both. If `playerLeft` is 0 or below on a tick, it becomes 0, and `computerLeft` becomes `ParkedLeft`, which is -2510. In the other direction, a `computerLeft` of 0 or above becomes 0, and `playerLeft` becomes `ParkedRight`, 2510. The strict comparisons and the extra tick that corrects an overshoot are kept, and `volumeUpdated` still runs once per tick.

A test should start an uncaptioned swap, request the captioned one, run Timer8 to its end before the caption reaches the top, and check that the text names the slider in front. It should do so in both directions. A second test should make the captioned request while a caption with the old name is sinking during an uncaptioned slide, and check that `labelTop` decreases on the next Timer9 tick. A third should repeat a captioned request after the name has changed but before the slide ends, and check that the caption keeps sinking. Comparing the slider positions tick by tick in both directions would pin down the shared path.

@@ -3,7 +3,9 @@
  * sliders move by the same step until the incoming one reaches 0; the outgoing one is then parked
  * on the far side and Timer8Tag flips. On each Timer9 tick the caption moves 20 twips, rising to
  * VolumeLabelHiddenTop, changing its text there, then sinking back to VolumeLabelShownTop. swap
- * and timer9Tick share m_sinking to know which half of the caption's trip is running.
+ * and timer9Tick share m_sinking to know which half of the caption's trip is running. The two
+ * timers need not start together, so the caption's text follows from the slider that ends in
+ * front, whether the sliders still move at that moment or have already stopped.
  */
 #include "player/logic/sound/volumeswap.h"
 
@@ -24,6 +26,25 @@
 constexpr double ParkedLeft = -SlidersWidth - SliderParkGap;
 constexpr double CaptionStep = 20;
 
+VolumeSwap::Shown other(VolumeSwap::Shown slider)
+{
+    return slider == VolumeSwap::Shown::Computer ? VolumeSwap::Shown::Player
+                                                 : VolumeSwap::Shown::Computer;
+}
+
+QString captionFor(VolumeSwap::Shown slider)
+{
+    return slider == VolumeSwap::Shown::Computer ? ControlNames::computerVolume()
+                                                 : ControlNames::playerVolume();
+}
+
+// The slider in front once any running slide is over: while Timer8 runs, tag (Timer8Tag) names
+// the one that is leaving; once it has stopped, the one that is shown.
+VolumeSwap::Shown endingInFront(const PlayerModel &model, VolumeSwap::Shown tag)
+{
+    return model.timerOn(Timer::Timer8) ? other(tag) : tag;
+}
+
 } // namespace
 
 VolumeSwap::VolumeSwap(PlayerModel &model, SkinButtons &skin) : m_model(model), m_skin(skin) {}
@@ -37,19 +58,20 @@
     v.playerLeft = ParkedRight;
     v.labelTop = VolumeLabelShownTop;
     m_model.volumeUpdated();
-    m_model.setText(Text::LblVolume, ControlNames::computerVolume());
+    m_model.setText(Text::LblVolume, captionFor(Timer8Tag));
 }
 
 void VolumeSwap::swap(bool withCaption)
 {
-    // A caption already sinking after an earlier swap rises again for the new one, so it ends
-    // naming the slider that is shown. While the sliders still move the request is the same
-    // swap again.
-    if (withCaption && m_sinking && !m_model.timerOn(Timer::Timer8))
+    // While the sliders still move the request is the same swap again.
+    m_model.setTimer(Timer::Timer8, true);
+    if (!withCaption)
+        return;
+    // A caption sinking with the name of the slider that leaves rises again to change it; one
+    // that already names the slider coming in goes on sinking.
+    if (m_model.text(Text::LblVolume) != captionFor(endingInFront(m_model, Timer8Tag)))
         m_sinking = false;
-    m_model.setTimer(Timer::Timer8, true);
-    if (withCaption)
-        m_model.setTimer(Timer::Timer9, true);
+    m_model.setTimer(Timer::Timer9, true);
 }
 
 int VolumeSwap::step(double distance)
@@ -63,35 +85,29 @@
 void VolumeSwap::timer8Tick()
 {
     VolumeDisplay &v = m_model.volumeForUpdate();
-    if (Timer8Tag == Shown::Computer) {
-        // The last step can overshoot past 0; the next tick then sets both edges to their exact
-        // places and stops Timer8.
-        if (v.playerLeft > 0) {
-            const int s = step(v.playerLeft);
-            v.playerLeft -= s;
-            v.computerLeft -= s;
-        } else {
-            v.playerLeft = 0;
-            v.computerLeft = ParkedLeft;
-            Timer8Tag = Shown::Player;
-            m_model.setTimer(Timer::Timer8, false);
-        }
+    // The player's slider comes in from the right, the computer's from the left.
+    const Shown arriving = other(Timer8Tag);
+    const bool leftwards = arriving == Shown::Player;
+    double &arrivingLeft = leftwards ? v.playerLeft : v.computerLeft;
+    double &leavingLeft = leftwards ? v.computerLeft : v.playerLeft;
+    // The last step can overshoot past 0; the next tick then sets both edges to their exact
+    // places and stops Timer8.
+    if (leftwards ? arrivingLeft > 0 : arrivingLeft < 0) {
+        const int s = leftwards ? -step(arrivingLeft) : step(arrivingLeft);
+        arrivingLeft += s;
+        leavingLeft += s;
     } else {
-        if (v.computerLeft < 0) {
-            const int s = step(v.computerLeft);
-            v.playerLeft += s;
-            v.computerLeft += s;
-        } else {
-            v.computerLeft = 0;
-            v.playerLeft = ParkedRight;
-            Timer8Tag = Shown::Computer;
-            m_model.setTimer(Timer::Timer8, false);
-        }
+        arrivingLeft = 0;
+        leavingLeft = leftwards ? ParkedLeft : ParkedRight;
+        // endingInFront relies on the tag flipping together with the stop of Timer8.
+        Timer8Tag = arriving;
+        m_model.setTimer(Timer::Timer8, false);
     }
     m_model.volumeUpdated();
 }
 
-// The caption names the slider coming in: it changes at the top, while the sliders still move.
+// The caption changes at the top, to the name of the slider that ends in front: the one coming in
+// while the sliders still move, the one shown once they have stopped.
 void VolumeSwap::timer9Tick()
 {
     VolumeDisplay &v = m_model.volumeForUpdate();
@@ -99,11 +115,7 @@
         v.labelTop -= CaptionStep;
         if (v.labelTop <= VolumeLabelHiddenTop) {
             v.labelTop = VolumeLabelHiddenTop;
-            // Timer8Tag still names the slider that is leaving until Timer8 stops, so Computer
-            // here makes the caption name the player's slider.
-            m_model.setText(Text::LblVolume, Timer8Tag == Shown::Computer
-                                                 ? ControlNames::playerVolume()
-                                                 : ControlNames::computerVolume());
+            m_model.setText(Text::LblVolume, captionFor(endingInFront(m_model, Timer8Tag)));
             m_sinking = true;
         }
     } else {
